SheetReader recognises worksheet elements by comparing the tag name with bare strings such as "c", "v", "f" and "is" in chains of if and else if. Some of these names are spelled separately for the start and the end of the same element, so a mistyped one would compile and silently skip data. The terse names also say little to a reader. We want each element name spelled in one place under a descriptive name, and the start and end handling to read as a plain choice between elements. What a scan returns and the errors it raises must stay the same.

SheetReader gets each tag as a std::string_view and decides what to do by comparing it with string literals. There are three such places: start() for tags outside an open cell, start_in_cell() for tags inside one, and end() for closing tags. Each is a chain of if and else if, and together they are where the reader decides which parts of a worksheet matter.

The weakness is that the vocabulary is spread over these chains as text. The literal "v" stands in start_in_cell() and again in end(), and so does "f". The literal "is" occurs once in start_in_cell() and twice in end(), while "c" opens a cell in start() and closes it in end(). If one of them were mistyped, the file would still compile, and the branch would simply never run. A wrong "c" in end(), for instance, would mean that the open cell is never appended to scan.row1.

The names are also hard to read. SpreadsheetML uses one or two letters for its most frequent elements, so a condition such as name == "v" || name == "f" only makes sense to someone who knows the format. The code compensates with comments, but the conditions themselves could say that they deal with a value or a formula.

I therefore introduce a scoped enum, Element, with one enumerator for each of the seven elements that the reader acts on, plus Other for any remaining name. A constexpr table, ELEMENT_NAMES, pairs each name with its enumerator, and a small function, element_of(), looks a name up. The three chains become switch statements over Element. After that, each element name is spelled once in code, and a misspelled enumerator is a compile error instead of a branch that never runs.

I considered plain string constants, one per element. They would remove the duplicated spelling, but the chains would stay, and nothing would show at a glance that the branches are alternatives on one value. A map from names to member functions is the other obvious candidate. It fits badly here, because the same name means different things depending on whether a cell is open, and because several branches only set a field or two. A switch keeps those short actions where they are.

The lookup itself is a linear scan over seven entries. The part is streamed and can be large, so I care about what happens for cells outside row 1, which probably make up nearly all of a typical sheet. For those, a "v" tag currently fails four comparisons in start(), against "row", "c", "col" and "mergeCell". With "c" first and "v" second in the table, it is found at the second comparison. A name that is not listed costs seven comparisons instead of four, which is still cheap for such short strings, so a hash table would only add machinery.

The order of the checks around the switches matters more than the switches. In start(), an open cell still takes the tag before anything else is considered. In start_in_cell(), the in_inline_ check still comes first, so the raw name goes to item_.start() without a lookup. StringItemText has its own idea of which names matter, and it takes a std::string_view, so it must keep receiving the name and not an Element.

end() needs the most care. It now computes the element once, after the check that a cell is open, and then asks whether the reader is inside an inline string and the element is anything but InlineString. That is the same condition as name != "is", because "is" is the only name that maps to InlineString. A closing tag inside <is> that happens to be listed, such as "v" or "f", still goes to item_.end() and does not reach the branch that clears capture_.

One detail is new. Value, Formula and InlineString are now recognised even when no cell is open, whereas the chain in start() simply has no comparison for them. They must still have no effect there, and the default label of that switch takes care of it. In the same way, a "row" or "col" tag inside an open cell is recognised by element_of() but falls to the default label in start_in_cell(), just as it matches no branch of the chain today.

Take a row-1 cell written as <c r="B1"><f>A1*2</f><v>6</v></c>. At present, the "f" branch creates the formula with type "normal", since there is no t attribute, and points capture_ at its text, which becomes "A1*2". The closing "f" resets capture_, the "v" branch does the same for the value, which becomes "6", and the closing "c" appends the cell. Under the new lines, the same tags map to Formula, Value and Cell, and the same statements run in the same order. The resulting RawCell is identical.

An inline string exercises the other path. For <c r="A1" t="inlineStr"><is><t>Name</t></is></c>, the "is" tag sets in_inline_, and the inner "t" goes to item_.start(). The closing "t" is not "is", so it goes to item_.end(). Afterwards "t" maps to Other, which is not InlineString, so it takes the same route. The closing "is" then clears in_inline_ and stores item_.take() in inline_text, in both versions.

I use a default label in each switch and do not list the enumerators that do nothing there. Listing them would let a compiler warning point at every switch when an element is added, but each switch deliberately handles only a part of the set, and the extra labels would bury the ones that act. The bodies keep their comments about clearing the capture pointer and about the column limit, because those explain decisions that the enumerator names do not convey.

Two comments need attention. The one in start() says that children of other rows' cells fall through to the name checks below, which will no longer exist, so it has to speak of the switch. The description at the top of the file gains a sentence that points to ELEMENT_NAMES, because anyone who wants to know what the scan reads should start there. Nothing changes for the caller in the workbook reader, which only passes a package and a part name to scan_sheet() and takes the SheetScan it returns.

A test should pin down results, not the lookup. A useful sheet has a plain value, a formula with a value and an inline string in row 1, a column definition, a merged range starting in row 1, and a second row whose cells contain <v>, <f> and <is>. The expected scan has the three row-1 cells with their text, one column definition and one span, and nothing from the second row. An unknown element inside a row-1 cell is worth adding, because it confirms that the default label leaves the cell untouched. All of these expectations hold for the present code as well, so such a test can be written first and has to pass before and after.

@@ -4,7 +4,8 @@
  * one is open, every start, end and text event goes to it: <v> and <f> text is captured through a
  * pointer, and inline <is> text is collected by a StringItemText. The cell is appended to the scan
  * at its </c>. Column definitions and merged ranges are read wherever they appear and are checked
- * against the sheet's bounds on the way in.
+ * against the sheet's bounds on the way in. ELEMENT_NAMES lists the elements read here; an inline
+ * string's own elements are left to the StringItemText.
  */
 #include "platform/xlsx_sheet.hpp"
 
@@ -47,36 +48,73 @@
   return kept;
 }
 
+// The worksheet elements that the reader acts on. Other stands for any other name, such as that of
+// an element inside an inline string, which StringItemText tells apart itself.
+enum class Element { Row, Cell, Column, Merge, Value, Formula, InlineString, Other };
+
+struct ElementName {
+  std::string_view name;
+  Element element;
+};
+// Cells and values come first, because a sheet holds far more of them than of the others.
+constexpr ElementName ELEMENT_NAMES[] = {
+    {"c", Element::Cell},          {"v", Element::Value},    {"row", Element::Row},         {"f", Element::Formula},
+    {"is", Element::InlineString}, {"col", Element::Column}, {"mergeCell", Element::Merge},
+};
+
+Element element_of(std::string_view name) {
+  for (const ElementName& entry : ELEMENT_NAMES) {
+    if (entry.name == name) return entry.element;
+  }
+  return Element::Other;
+}
+
 class SheetReader : public XmlHandler {
  public:
   void start(std::string_view name, const XmlAttributes& attributes) override {
     // A RawCell exists only for row 1, so the children of other rows' cells fall through to the
-    // name checks below and are ignored.
+    // switch below, which ignores them.
     if (cell_) return start_in_cell(name, attributes);
-    if (name == "row")
-      start_row(attributes);
-    else if (name == "c")
-      start_cell(attributes);
-    else if (name == "col")
-      start_column(attributes);
-    else if (name == "mergeCell")
-      start_merge(attributes);
+    switch (element_of(name)) {
+      case Element::Row:
+        start_row(attributes);
+        break;
+      case Element::Cell:
+        start_cell(attributes);
+        break;
+      case Element::Column:
+        start_column(attributes);
+        break;
+      case Element::Merge:
+        start_merge(attributes);
+        break;
+      default:
+        break;
+    }
   }
 
   void end(std::string_view name) override {
     if (!cell_) return;
+    Element element = element_of(name);
     // Inside <is>, every end except its own belongs to the string item.
-    if (in_inline_ && name != "is") return item_.end(name);
-    if (name == "is") {
-      in_inline_ = false;
-      cell_->inline_text = item_.take();
-    } else if (name == "v" || name == "f") {
-      // Clearing the capture pointer stops later text from landing in <v> or <f>.
-      capture_ = nullptr;
-    } else if (name == "c") {
-      // A valid row holds each column once, so more cells than columns is damage.
-      append_bounded(scan.row1, std::move(*cell_), MAX_COLUMNS, "cells in row 1");
-      cell_.reset();
+    if (in_inline_ && element != Element::InlineString) return item_.end(name);
+    switch (element) {
+      case Element::InlineString:
+        in_inline_ = false;
+        cell_->inline_text = item_.take();
+        break;
+      case Element::Value:
+      case Element::Formula:
+        // Clearing the capture pointer stops later text from landing in <v> or <f>.
+        capture_ = nullptr;
+        break;
+      case Element::Cell:
+        // A valid row holds each column once, so more cells than columns is damage.
+        append_bounded(scan.row1, std::move(*cell_), MAX_COLUMNS, "cells in row 1");
+        cell_.reset();
+        break;
+      default:
+        break;
     }
   }
 
@@ -126,17 +164,23 @@
 
   void start_in_cell(std::string_view name, const XmlAttributes& attributes) {
     if (in_inline_) return item_.start(name);
-    if (name == "v") {
-      cell_->value.emplace();
-      capture_ = &*cell_->value;
-    } else if (name == "f") {
-      cell_->formula.emplace();
-      cell_->formula->type = attributes.get("t").value_or("normal");
-      if (auto index = attributes.get("si")) cell_->formula->shared_index = std::string(*index);
-      cell_->formula->attributes = kept_formula_attributes(attributes);
-      capture_ = &cell_->formula->text;
-    } else if (name == "is") {
-      in_inline_ = true;
+    switch (element_of(name)) {
+      case Element::Value:
+        cell_->value.emplace();
+        capture_ = &*cell_->value;
+        break;
+      case Element::Formula:
+        cell_->formula.emplace();
+        cell_->formula->type = attributes.get("t").value_or("normal");
+        if (auto index = attributes.get("si")) cell_->formula->shared_index = std::string(*index);
+        cell_->formula->attributes = kept_formula_attributes(attributes);
+        capture_ = &cell_->formula->text;
+        break;
+      case Element::InlineString:
+        in_inline_ = true;
+        break;
+      default:
+        break;
     }
   }
 
